In `downgrade_fillna`, a row that arrives rated "C" gets 0 in the listed fields. A row that has no rating of its own and is given "C" by the rating fill does not. If its bond does not count as downgraded, for example because "C" is already its first rating, the row ends up labelled "C" with its missing fields still missing. Those gaps then flow into the later yield calculations.

Missing values of the listed fields should become 0 in such rows too. Values that are present there should stay, and downgraded bonds should come out as they do today.

`downgrade_fillna` writes zeros for two groups of rows. The rows in `fill.c_rows` get 0.0 in the listed fields, whether or not a value was there. The rows of a bond flagged in `fill.downgraded` have their missing cells set to 0 in every column. Between those two writes, the rows whose rating the fill changed receive their new label, and nothing else happens to them.

That leaves a group that neither zero write reaches: rows without a rating of their own that the fill labels "C", in a bond that is not downgraded. The core declares a bond downgraded only when a filled rating scores strictly below its first rating. A bond whose first filled rating is already "C" therefore has nothing to fall from, assuming "C" scores at or near the bottom, which is probably so. `fill.c_rows` is described as the rows rated "C", and I read that as the ratings before the fill, because the filled ratings are a separate member. That reading still has to be checked against the kernel, but if `c_rows` already held the filled rows, writing 0.0 into their gaps again would do no harm.

Take a bond with two dates. The first row has no rating and a missing yield; the second is rated "C" with a yield of 4.2. If "C" is the only label, the rating codes are -1 and 0, and `c_code` is 0. The second row is a "C" row, so its yield becomes 0.0. The backward fill gives the first row code 0 as well, so it lands in `changed` and is labelled "C". Both filled ratings are equal, so the bond is not downgraded and the first yield stays NaN. The frame then holds two rows labelled "C", one with 0.0 and one with a gap. With the new lines the first row also goes into `filled_c`, its yield is found to be NaN, and 0.0 is written there.

I zero only the gaps of these rows and do not simply append them to `fill.c_rows`. Appending would be shorter, but it would overwrite values that are present. The "C" on such a row is inferred from a neighbouring date, and I do not want an inferred label to discard a valuation that was actually supplied. For a row filled with "C" that has a missing yield and a duration of 2.5, the yield becomes 0.0 and the duration stays 2.5.

Handing the rows to `fill_missing_cells` together with the downgraded ones would also close the gap, but that call works on every column of the frame. The rule for "C" rows concerns only the fields in `data_list`, and a missing text or date in some other column should not turn into 0 because of it. The new step therefore goes field by field and writes through `set_cells`, using the same `py::float_(0.0)` that the original "C" rows receive.

Rows of a downgraded bond stay out of `filled_c`. For a bond rated "AA", then "C", then nothing, with a missing yield on the last date, the last row is filled with "C" and the bond is downgraded, assuming "C" scores below "AA". Its gap is already set to `py::int_(0)` by the final step. Writing 0.0 first could leave a float where an object column gets an integer today, so I leave that path alone. The comparison with `c_code` sits inside the branch that requires a filled code of at least 0, so a panel without any "C", where `c_code` is -1, can never match.

The missing cells are found in `spans`, the field values read before the kernel ran. By then zeros may have been written for `fill.c_rows`, and `set_cells` may write in place or swap the frame's data. Neither matters here: a row in `filled_c` had a different code before the fill, so it is not one of the rows that arrived rated "C", and the arrays behind the spans are still held. The early return on `!fill.any_missing` also stays correct, because without a missing field there is no gap to write.

The column positions of the fields are now needed in two places, so I work them out once, before the first write. The lookup was previously done only when there were "C" rows. Doing it on each call costs one `get_loc` per field, and every field has already been read from the frame by that key, so the lookup should not bring in a new failure.

A test should pin down the backward case above and its forward twin, where "C" comes first and a row without a rating follows. It should also check that a value present in a filled "C" row survives, that a missing cell in a column outside `data_list` stays missing when the bond is not downgraded, and that a downgraded bond still gets 0 in its gaps.

@@ -1,4 +1,9 @@
 // Gap filling of the valuations: downgrade_fillna.
+//
+// What becomes 0, by row:
+//   rated "C" on arrival         every listed field, whatever it held
+//   rated "C" by the fill        the listed fields the row misses; the values present stay
+//   of a downgraded bond         every missing value, in every column
 #include <cmath>
 
 #include "corvane/bind/names.hpp"
@@ -7,6 +12,23 @@
 namespace yieldpath_module {
 
 // ---------------------------------------------------------------- gap filling
+
+// frame.iloc[gaps, field] = 0.0 for each field, where gaps are the rows of `rows` that miss the
+// field; the other cells keep their values. `values` holds the fields as they were read, in the
+// order of `field_positions`: the cells of `rows` must not have been written since.
+static void zero_field_gaps(py::handle frame, const std::vector<std::int64_t>& rows, const py::list& field_positions,
+                            const std::vector<std::span<const double>>& values) {
+    if (rows.empty()) return;
+    std::vector<std::int64_t> gaps;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        gaps.clear();
+        for (std::int64_t i : rows)
+            if (std::isnan(values[k][static_cast<std::size_t>(i)])) gaps.push_back(i);
+        if (gaps.empty()) continue;
+        py::object column = field_positions[k];
+        bind::set_cells(frame, gaps, column, py::float_(0.0));
+    }
+}
 
 py::object downgrade_fillna(py::object chinabond_data, py::object data_list) {
     py::object index = chinabond_data.attr("index"_name);
@@ -56,32 +78,38 @@
     core::GapFill fill = bind::without_gil([&] { return core::fill_rating_gaps(rows, spans); });
 
     // Written into the frame, row by row: the zeros of the "C" rows, the filled ratings, the
-    // zeros of the downgraded bonds' gaps.
+    // zeros of the gaps in the rows filled with "C", the zeros of the downgraded bonds' gaps.
     py::object columns_axis = chinabond_data.attr("columns"_name);
     auto position = [&](py::handle name) { return columns_axis.attr("get_loc"_name)(name); };
-    if (!fill.c_rows.empty()) {
-        py::list at;
-        for (py::handle f : fields) at.append(position(f));
-        bind::set_cells(chinabond_data, fill.c_rows, at, py::float_(0.0));
-    }
+    py::list field_positions;
+    for (py::handle f : fields) field_positions.append(position(f));
+    if (!fill.c_rows.empty()) bind::set_cells(chinabond_data, fill.c_rows, field_positions, py::float_(0.0));
     if (!fill.any_missing) return chinabond_data;
 
-    std::vector<std::int64_t> changed, downgraded;
+    // `filled_c`: the rows the fill rates "C", but for those of downgraded bonds (their gaps
+    // are filled in every column below).
+    std::vector<std::int64_t> changed, downgraded, filled_c;
     py::list changed_labels;
     auto codes = bind::view(rating_codes);
     auto bond_codes = bind::view(bonds.codes);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t b = bond_codes[i];
-        if (b >= 0 && fill.downgraded[static_cast<std::size_t>(b)]) downgraded.push_back(static_cast<std::int64_t>(i));
+        const std::int64_t row = static_cast<std::int64_t>(i);
+        const bool of_downgraded = b >= 0 && fill.downgraded[static_cast<std::size_t>(b)];
+        if (of_downgraded) downgraded.push_back(row);
         if (fill.ratings[i] != codes[i] && fill.ratings[i] >= 0) {
-            changed.push_back(static_cast<std::int64_t>(i));
+            changed.push_back(row);
             changed_labels.append(labels[static_cast<std::size_t>(fill.ratings[i])]);
+            if (fill.ratings[i] == c_code && !of_downgraded) filled_c.push_back(row);
         }
     }
     // The filled ratings, the same label objects in every cell of a label.
     if (!changed.empty())
         bind::set_cells(chinabond_data, changed, position(py::str("implied_credit_rate")),
                         np.attr("array"_name)(changed_labels, "dtype"_a = "object"));
+    // A row filled with "C" counts as 0 in the fields it misses (none of these rows was among
+    // the "C" rows written above, so the fields as read still tell their gaps).
+    zero_field_gaps(chinabond_data, filled_c, field_positions, spans);
     // Every missing value of a downgraded bond's rows becomes 0, in every column.
     bind::fill_missing_cells(chinabond_data, downgraded, py::int_(0), "a column is shorter than the valuation panel");
     return chinabond_data;
